The account operations that add a phone account, check a password, change a password and sign in through another platform don't say at their definitions what each answer means or what the caller gets back. The rules are scattered through the bodies, and some are unstated, for example that a taken user id is refused like a taken mobile. Someone writing a caller has to work them out from the code. Please describe the outcomes of these four operations up front, and keep the comments inside them to why the code does what it does. Behaviour must stay exactly as it is.

The four operations are addPhoneAccount, signIn, changePassword and signInExternal. Each of their definitions starts directly with the signature, with no comment above it. What comments they have sit inside the bodies and mostly explain mechanics, such as why something happens under one lock or why a second look is needed. Those explanations are good, but a person writing a caller asks other questions first: which Result can come back, what it means, and whether the output argument was written.

Some answers are there but hard to find. That a null session only checks the password is stated deep inside signIn, next to the branch that tests it. That any id in `defaults` is replaced is the last sentence of a comment in signInExternal that starts with locking. These are contract facts, and they belong where a reader starts.

Other answers are missing. The check in addPhoneAccount refuses a call when `byMobile` has the mobile or when `accounts` already has the userId from the profile. The comment above it speaks only of two calls with the same number, and the class declaration also mentions only the mobile. Take a store that holds the userId "demo", and a call with an unused mobile and a profile whose userId is "demo". The result is AlreadyExists, yet a reader of the present comments would expect Ok. The result stays the same under the new text, but the text now predicts it.

The second example is signIn. Suppose the given password matches the stored hash, and changePassword sets the same password again while the hashing runs. The new salt gives a new passwordHash, so the comparison with `stored->hash` fails and the answer is WrongPassword, although the password was right before and is right after. The present body comment hints at this, but nothing says it as an outcome. The new comment above signIn says that WrongPassword also covers a change during hashing, even if the password was right when the hashing began.

I considered changing the code so that the outcomes need less explanation, for instance with a separate Result for a taken userId. That would alter what callers get. The service switches on the results of signIn and addPhoneAccount, so a new value would have to be handled there as well. The rules themselves are sound; only their description is lacking, so I change comment text and leave every statement alone.

I also considered putting all of this in the class declaration. That is a fair place for a short contract, and it already has one. The longer cases depend on details such as the order of checks and the gap between two locked sections, so they are easiest to keep true beside the code that causes them. In each of the four comments I give the purpose first and then, where there is a Result, one entry per value that starts with its name, so the eye can find it.

For addPhoneAccount the comment also has to cover `created`. It is written only after both checks pass, so it holds the completed profile on Ok and is untouched otherwise. The service adds its sample account without passing `created`, so the null case is in real use and worth naming. I also spell out that loginName falls back to the mobile only when it is not set at all, because an empty text in an optional is still a set value.

For changePassword the order of checks matters. The empty new password is refused before anything else, so an unknown mobile combined with an empty password gives Invalid and not NotFound. The other surprise is that the session from which the change is made ends too, because the loop erases every token whose userId matches and makes no exception. A caller that wants the user to stay signed in has to sign in again, and the comment should let its author see that coming.

signInExternal returns a Session and no Result, so its comment describes first and later calls instead. The profile is copied from `defaults` only in the branch that runs when the key is not found. If the first call brings the userName "Ann" and a later call for the same platform and id brings "Anna", the session still carries "Ann", unless the profile has been updated in another way. That is easy to mistake for a bug when it is not written down, so I state it plainly.

Once the outcomes are described at the top, the body comments need adjusting so that the two don't merely repeat each other. In addPhoneAccount I keep the reason for checking before writing and extend the concurrency remark to the userId. In signIn the trailing remark about hashing moves into the explanation of the second look, and the remark about the null session goes, since the top now says it. In changePassword the body comment keeps why the loop shares a lock with the new hash, along with the notes on erase and on the digests left in `issued`. In signInExternal the remark about the missing mobile entry moves into the branch that makes the account, where it applies.

The main risk in a change like this is a comment that promises more than the code does. I therefore avoid saying that of two colliding calls exactly one succeeds, because both may fail when the number was taken beforehand; "at most one" is what the shared lock guarantees. For the same reason I describe the WrongPassword race as a change during hashing, and not as a change at any moment, because a password changed after the second look no longer affects the answer.

No test can check comment text, and the existing tests should pass untouched because no statement changes. If somebody wants to pin the facts that are now written down, the useful cases are a taken userId with a free mobile giving AlreadyExists and leaving `created` alone, an empty new password for an unknown mobile giving Invalid, and a second external sign-in with different `defaults` returning the first profile. The race in signIn is hard to test reliably, so I would leave it to the comment and to review.

@@ -120,6 +120,13 @@
     return token;
 }
 
+// Adds an account that signs in with a mobile and a password.
+// Invalid: the mobile or the password is empty.
+// AlreadyExists: the mobile has an account, or the profile brings a userId that is taken. The
+// answer does not tell the two apart.
+// Ok: the account is stored, with its profile completed. An empty userId becomes a new one, and a
+// loginName that is not set becomes the mobile; one that is set stays, even if it is empty.
+// `created` may be null. It gets the completed profile on Ok and is not written otherwise.
 AccountStore::Result AccountStore::addPhoneAccount(const std::string& mobile,
                                                    const std::string& password, Profile profile,
                                                    Profile* created) {
@@ -137,9 +144,9 @@
         profile.loginName = mobile;
     }
     return m_data.with([&](Data& data) {
-        // Both checks come before the first write, so a refused account leaves the store as it
-        // was. Check and writes share one lock, so of two calls with the same number only one
-        // succeeds.
+        // Nothing here undoes a write, so both checks come before the first one and a refused call
+        // leaves the store as it was. Checks and writes share one lock, so of two calls with the
+        // same number, or with the same given userId, at most one succeeds.
         if (data.byMobile.count(mobile) != 0 || data.accounts.count(profile.userId) != 0) {
             return Result::AlreadyExists;
         }
@@ -155,6 +162,15 @@
     });
 }
 
+// Checks a password and, when `session` is given, starts a session for the account.
+// NotFound: no phone account has this mobile. An empty mobile gets this answer too.
+// WrongPassword: the password does not match the stored hash. An empty one never does, since none
+// is ever stored. It is also the answer when the password is changed while this call is hashing,
+// even if the given one was right when the hashing began.
+// Ok: the password is right. `session` then gets the stored profile and a new token.
+// Invalid and AlreadyExists are not used here.
+// `session` may be null: the password is checked all the same, and no token is issued. It is not
+// written on any answer but Ok.
 AccountStore::Result AccountStore::signIn(const std::string& mobile, const std::string& password,
                                           Session* session) {
     struct Stored {
@@ -183,13 +199,13 @@
     }
     return m_data.with([&](Data& data) {
         auto account = data.accounts.find(stored->userId);
-        // Without this second look, a sign-in with the old password could add a session just after
-        // changePassword had ended them all. A new salt changes the hash even if the same password
-        // is set again.
+        // The lock was free while we were hashing, so the password may have changed since the
+        // stored hash was read. Without this second look, a sign-in with the old password could
+        // add a session just after changePassword had ended them all. A new salt changes the hash
+        // even if the same password is set again, so that counts as a change too.
         if (account == data.accounts.end() || account->second.passwordHash != stored->hash) {
-            return Result::WrongPassword;  // changed while we were hashing
-        }
-        // With a null session the call only checks the password and issues no token.
+            return Result::WrongPassword;
+        }
         if (session != nullptr) {
             session->user = account->second.profile;
             session->token = newSession(data, stored->userId, m_settings.tokenLifetime);
@@ -198,6 +214,14 @@
     });
 }
 
+// Sets a new password for a phone account and ends the sessions of that account.
+// Invalid: the new password is empty. This is checked first, so an unknown mobile with an empty
+// password gets this answer too.
+// NotFound: no phone account has this mobile.
+// Ok: from now on only the new password signs in, and tokens issued to the account before the
+// change are no longer known. That includes the session the change was made from, and it holds
+// even if the new password equals the old one. Sessions of other accounts stay.
+// Nothing is changed on any answer but Ok.
 AccountStore::Result AccountStore::changePassword(const std::string& mobile,
                                                   const std::string& newPassword) {
     if (newPassword.empty()) {
@@ -213,9 +237,10 @@
         Account& account = data.accounts.at(id->second);
         account.salt = std::move(salt);
         account.passwordHash = std::move(hash);
-        // Ends the account's sessions under the same lock as the new hash, so no old token
-        // outlives the change. erase gives the next position, so the loop advances only when it
-        // keeps an entry. The digests left in `issued` are dropped later by newSession.
+        // The loop shares one lock with the new hash, so no old token outlives the change, and a
+        // sign-in with the new password can only add its session after the loop is done.
+        // erase gives the next position, so the loop advances only when it keeps an entry. The
+        // digests left in `issued` are dropped later by newSession.
         for (auto token = data.tokens.begin(); token != data.tokens.end();) {
             token = token->second.userId == id->second ? data.tokens.erase(token) : ++token;
         }
@@ -223,6 +248,13 @@
     });
 }
 
+// Signs in a user of another platform. There is no Result, because every call gives a session: the
+// platform and the id are taken as they come, and the caller vouches for both.
+// The first call for a platform and id makes the account. Its profile is a copy of `defaults` with
+// a new userId, which replaces any that `defaults` brings.
+// Later calls find that account again and do not read `defaults`, so a name or picture that has
+// changed on the platform since then does not reach the stored profile.
+// The session holds the stored profile and a token that is new on each call.
 AccountStore::Session AccountStore::signInExternal(const std::string& platform,
                                                    const std::string& externalId,
                                                    const Profile& defaults) {
@@ -231,9 +263,10 @@
     return m_data.with([&](Data& data) {
         auto id = data.byExternalId.find(key);
         // Looking up and creating under one lock keeps two first sign-ins at the same time from
-        // making two accounts. The new account has no salt, hash or mobile entry, so signIn can't
-        // reach it. Any id in `defaults` is replaced.
+        // making two accounts.
         if (id == data.byExternalId.end()) {
+            // No entry in byMobile leads to the new account, so signIn and changePassword cannot
+            // reach it, and its salt and hash stay empty.
             Profile profile = defaults;
             profile.userId = newUserId();
             id = data.byExternalId.emplace(key, profile.userId).first;
